Changing only the letter case of a golfer's short name, say smith to SMITH, cannot rename the score file when the data folder is on a case-blind file system. CanRenameScoreFile says yes, then RenameScoreFile returns false because the old file itself answers to the new name. Such a rename should go through, and a failed attempt should put the scores back under the old name. CanRenameScoreFile should also stop approving a new name held by a differently named link to the old file. Renaming must refuse names held by dangling links, even without no-replace support.

The check and the rename disagree about one case. CanRenameScoreFile looks for a file answering to the new name and accepts it when SameFile says it is the old file, and its comment gives the reason: only the case of the name changes. RenameScoreFile then calls renameat2 with RENAME_NOREPLACE, which knows nothing of that exception. On a case-blind file system the target name already resolves to the old file, so the kernel answers EEXIST and the function returns false.

Take the old name smith and the new name SMITH on a FAT volume that holds smith.vxp. Here from ends in smith.vxp and to ends in SMITH.vxp. FileExists(clash) is true and SameFile(clash, from) is true, so the check passes. The two paths are not equal as text, so renameat2 runs and fails with EEXIST. That is neither EINVAL nor ENOSYS, so the result is false. The fallback would not help either, because FileExists(to) finds the same file and also returns false. On a case-sensitive file system the same call succeeds, since SMITH.vxp does not exist there.

The obvious shortcut is a plain rename whenever SameFile holds. I don't want that. When both names lead to the same inode, rename is allowed to do nothing and still report success, so the function would return true with the old spelling still on disk. It would also replace a symbolic link that points to the old file, which breaks the promise never to replace anything.

So I go through a name of its own: the file moves from the old name to a temporary one, and from there to the new one, each time without replacing. Once the file stands under the temporary name, a case-blind folder has nothing left that answers to SMITH.vxp, and the second move succeeds. With the example values, smith.vxp becomes smith.vxp.case1, then SMITH.vxp, and RenameScoreFile returns true. The direct move is still tried first, so a case-sensitive folder keeps its single atomic rename and the detour runs only after EEXIST.

The second move also settles a question I can't answer beforehand: whether the two spellings are one directory entry or two hard links. If smith.vxp and SMITH.vxp are two links on a case-sensitive system, SMITH.vxp is still there after the first move, so the second one gets EEXIST. The file then goes back to smith.vxp and the result is false, as it is today. Nothing has to be guessed from link counts or from the type of the file system.

The price is a short moment in which the scores stand under the temporary name. A crash just then leaves them in smith.vxp.case1, complete but not where the program looks for them. The same happens if the move back fails, for instance because another program has created the old name meanwhile. I accept this because no step overwrites anything and the file can be renamed by hand. The suffix comes after .vxp so that the folder's scan of *.vxp doesn't take the file for a golfer. A leftover must not block later renames, so up to nine numbered names are tried.

SameFile is also too generous for its purpose. fs::equivalent follows links, so with OLD.vxp and a hard link to it called NEW.vxp, CanRenameScoreFile("OLD", "NEW") gives true today, while the rename fails with EEXIST. I make SameFile require that the two file names match when ASCII case is ignored. OLD and NEW don't match, so the check now gives false, in agreement with the rename. For smith and SMITH the names do match and the answer stays true. GolferMaintenanceWindow consults CanRenameScoreFile in a condition, so it probably no longer goes on to a rename that is bound to fail.

The comparison needs the same a-z to A-Z conversion that ShortNameBase does inline. I put it in one small function used by both, because the letters folded for a proposal and the letters folded for a comparison should be the same. Other bytes stay as they are, so ShortNameBase still turns Mary O'Neil into MARY_O_N. I avoid toupper because its result depends on the locale.

The no-replace move is now needed in up to four places, so it becomes a helper that includes the fallback for EINVAL and ENOSYS. The fallback has to be a little stricter than FileExists(to). If SMITH.vxp is a symbolic link to smith.vxp, that link dangles once the file has been set aside, so a check that follows links would call the name free and rename would destroy the link. Using symlink_status counts the link itself, as renameat2 does. A status that cannot be read also counts as taken. The visible effect is that a dangling link under the new name is refused on such file systems too.

The helper has to leave a usable errno, because both the decision to take the detour and the search for a free temporary name depend on EEXIST. The fallback therefore sets EEXIST itself when the name is taken. Any other error, such as a folder without write permission, ends the attempt at once. GolferFile calls RenameScoreFile with the names swapped, apparently to take renames back, and a change of case alone can now be undone the same way.

For tests, the hard link cases run on any ordinary file system. OLD.vxp linked as NEW.vxp should give false from both functions. With smith.vxp linked as SMITH.vxp, RenameScoreFile should return false, both names should still be there, and no .case1 file should remain. A plain smith to SMITH rename on a case-sensitive folder should still return true. The successful detour needs a case-blind folder, so that test probably has to skip itself where the temporary folder is case-sensitive.

@@ -4,6 +4,7 @@
 #include "ScoreFile.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,13 @@
 
 namespace tb {
 namespace fs = std::filesystem;
+
+namespace {
+// a-z turned to A-Z, every other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+} // namespace
 
 bool IsShortNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -34,7 +42,7 @@
 std::string ShortNameBase(std::string_view longName) {
     std::string base(longName.substr(0, MaxShortNameLength));
     for (char& c : base) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
         if (!IsShortNameChar(c)) c = '_';
     }
     return base;
@@ -68,9 +76,55 @@
 }
 
 namespace {
+// How many names are tried for a file set aside during a rename.
+constexpr int MaxAsideNames = 9;
+
+bool SameNameNoCase(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether two paths in one folder lead to the same file by the same name,
+// but for the case of its letters. A link under another name does not count.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    return SameNameNoCase(a, b) && fs::equivalent(a, b, ec);
+}
+
+// Renames `from` to `to` unless that name is taken: then false, with errno
+// EEXIST. On any failure the file keeps its name.
+bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: look for the name first.
+    // A link takes the name even when its target is gone, as above.
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Changes the case of a file's name where the file itself answers to the new
+// name: it is set aside first, under a name the scan of *.vxp does not take,
+// and moved from there. When the new name is still taken then, it belongs to
+// another entry of the folder, and the file goes back to its old name.
+bool MoveBySettingAside(const fs::path& from, const fs::path& to) {
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        fs::path aside = from;
+        aside += ".case" + std::to_string(n);
+        if (MoveNoReplace(from, aside)) {
+            if (MoveNoReplace(aside, to)) return true;
+            MoveNoReplace(aside, from);
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,7 +135,8 @@
     if (!FileExists(from)) return false;
     // A file answering to the new name in another case would take over the
     // golfer's scores on a case-blind system: refuse it as well. The old
-    // file itself may answer to it when only the case of the name changes.
+    // file itself may answer to it when only the case of the name changes; a
+    // link to it under another name is a clash like any other file.
     const fs::path clash = FindFileNoCase(dir, ScoreFileName(newShortName));
     return !FileExists(clash) || SameFile(clash, from);
 }
@@ -92,13 +147,10 @@
     const fs::path from = FindFileNoCase(dir, ScoreFileName(oldShortName));
     const fs::path to = dir / ScoreFileName(newShortName);
     if (from == to) return true;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: the checks above stand in
-    // for it.
-    if (FileExists(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (MoveNoReplace(from, to)) return true;
+    // On a case-blind system the old file stands in its own way when only the
+    // case of its name changes.
+    return errno == EEXIST && SameFile(from, to) && MoveBySettingAside(from, to);
 }
 
 void DeleteScoreFile(const fs::path& dir, std::string_view shortName) {
